On a terminal smaller than 80 x 25, once the size notice is dismissed, the driver always shows the upper left part of the screen. When the text cursor stands below or to the right of that part, the cursor is hidden and the user types into a field that does not show. On an 80 x 24 terminal this already happens in the last row.

The visible part should follow a visible text cursor, so that the place being typed in is always on the terminal. With the cursor hidden, the upper left part should show as now, and terminals of at least 80 x 25 should look the same as today.

On a terminal that is too small, `draw()` takes `rows` as the smaller of `kScreenRows` and `LINES`, and `cols` as the smaller of `kScreenCols` and `COLS`. It then draws the cells from row 0 and column 0 up to those limits. The part shown is therefore always the upper left corner of the screen, whatever the user is doing.

The cursor suffers from the same limits. It is made visible only when `wanted_cursor_.row < rows` and `wanted_cursor_.col < cols`; otherwise `draw()` calls `curs_set(0)`. A field beyond the corner still receives its keys, because nothing here holds them back, but the user sees neither the field nor the cursor. The header lets the user press Esc on the notice and work in the small terminal, so this is a state the driver deliberately permits.

Two inputs show the effect. On an 80 x 24 terminal with a visible cursor at row 24, column 10, `rows` is 24, the test `24 < 24` fails, row 24 is not drawn and the cursor is hidden. On a 60 x 25 terminal with a visible cursor at row 10, column 70, `cols` is 60, so columns 60 to 79 are missing and the cursor is hidden again.

What is missing is an origin: the screen row and column that sit in the terminal's upper left corner. I want a small `View` value with `top`, `left`, `bottom` and `right` in screen coordinates, and a function `view_for()` that derives it from a cursor and the terminal's size. Both drawing and cursor placement then use the same view, so they cannot disagree about what is shown.

The obvious alternative is to remember the current view in the driver and move it only when the cursor leaves it. That needs another member in `TerminalDriver`, and so a change to the class declaration, for a case that matters only on small terminals. Computing the view from the cursor alone needs no stored state, and the same cursor on the same terminal always gives the same picture. The price is that a cursor moving back and forth over one boundary switches between two views each time, which I accept.

Rows and columns follow the same rule, so one function, `first_shown()`, serves both. While the position lies within the first `shown` rows or columns, the view starts at 0, exactly as at present. Beyond that it advances in steps of half the shown length, using the fewest steps that bring the position in. Scrolling by single cells would shift the whole picture with each typed character; half steps leave it still for a while and keep text to the left of the cursor in sight, which is probably where a field's label stands.

The start is also capped at `total - shown`, so the view never runs past the screen's edge. This matters for more than looks, because the loops index `wanted_` with screen coordinates, and a view beyond column 79 or row 24 would read the wrong cells or go out of bounds. The cap cannot lose the cursor, since a position less than `total` is still less than the capped start plus `shown`.

With these rules, the 80 x 24 case has a step of 12, and one step would start at row 12, but the cap gives 1. The terminal shows rows 1 to 24, and the cursor lands on terminal row 23, column 10. In the 60 x 25 case the step is 30 and the cap is 20, so columns 20 to 79 show and the cursor lands on terminal column 50.

A length of one needs care, because half of 1 is 0 in integer arithmetic and the step is a divisor. I take at least 1 as the step. With a single column and the cursor at column 79, the view then starts at 79, which is the only correct answer.

A hidden cursor gives no hint of where the user is working, and its row and column probably hold just the defaults. In that case the view stays at the upper left corner, as today. I considered keeping the last view instead, but a screen without a cursor could then stay cut off at the top with no way for the user to bring it back.

The incremental drawing needs one more change. `draw()` skips a cell that equals its counterpart in `drawn_`, which is right only while each screen cell keeps its place on the terminal. Once the view moves, an unchanged cell belongs somewhere else, and skipping it would leave the old picture behind. `show()` is where the old and the new cursor are both at hand, so it compares their views before it stores the new cursor and sets `redraw_all_` when they differ. Curses still sends the terminal just what differs from its previous contents, so a full redraw here is cheap.

That comparison uses the present `LINES` and `COLS` for both cursors, so it does not detect a change of size. A resize should already request a full redraw through `redraw_all_` in the input path; I still have to check that it does, because the new view depends on it. The next `draw()` then computes its view from the new size.

In the loops I let `r` and `c` stay screen coordinates and translate them only where curses is called. The lookups in `wanted_` and `drawn_` can then remain as they are, while `mvaddch`, `mvadd_wch` and `move` receive terminal positions. When the terminal has at least 25 rows and 80 columns, every position is less than the shown length, the view starts at 0 in both directions, and the translation subtracts zero. Such terminals therefore get the same cells and the same cursor as now.

The arithmetic is the part most likely to go wrong, and a test outside this file cannot reach a function in the unnamed namespace. I therefore make `first_shown()` `constexpr` and pin its boundaries with `static_assert`: the last row that needs no move, the first that does, the capped case, a plain half step and the single column. A terminal test should dismiss the notice at 80 x 24, show a visible cursor in row 24 and expect that row on the terminal. It should then move the cursor back to row 0 with the same screen contents and expect the top row again, which fails if the full redraw is forgotten.

@@ -94,6 +94,54 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<size_t>(-1);
 }
 
+// The part of the 80 x 25 screen that the terminal shows, in the rows and
+// columns of the screen; bottom and right are the first ones past it. Its
+// upper left cell stands in the terminal's upper left corner.
+struct View {
+  int top = 0;
+  int left = 0;
+  int bottom = kScreenRows;
+  int right = kScreenCols;
+  friend bool operator==(const View&, const View&) = default;
+
+  // Where a row and a column of the screen stand on the terminal.
+  int terminal_row(int row) const { return row - top; }
+  int terminal_col(int col) const { return col - left; }
+};
+
+// The first of the `shown` rows (or columns) out of `total` that a view
+// shows so that `position` is among them: 0 as long as that will do, else
+// the fewest steps of half a view, so that the picture does not move with
+// every character typed. The view never passes the screen's edge.
+constexpr int first_shown(int position, int shown, int total) {
+  if (position < shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (position - shown) / step + 1;
+  return std::min(steps * step, total - shown);
+}
+
+static_assert(first_shown(23, 24, kScreenRows) == 0);   // the last row that fits
+static_assert(first_shown(24, 24, kScreenRows) == 1);   // stopped by the lower edge
+static_assert(first_shown(70, 60, kScreenCols) == 20);  // stopped by the right edge
+static_assert(first_shown(45, 40, kScreenCols) == 20);  // half a view
+static_assert(first_shown(79, 1, kScreenCols) == 79);   // no half of one column
+
+// The view for a text cursor on a terminal of the present size: the whole
+// screen where it fits, else the part that has the cursor in it. A hidden
+// cursor tells nothing of where the user works: it gets the upper left part.
+View view_for(Cursor cursor) {
+  const int rows = std::min(kScreenRows, LINES);
+  const int cols = std::min(kScreenCols, COLS);
+  View view;
+  if (cursor.visible) {
+    view.top = first_shown(cursor.row, rows, kScreenRows);
+    view.left = first_shown(cursor.col, cols, kScreenCols);
+  }
+  view.bottom = view.top + rows;
+  view.right = view.left + cols;
+  return view;
+}
+
 void put_centred(int row, const std::string& text) {
   const int col =
       COLS > static_cast<int>(text.size()) ? (COLS - static_cast<int>(text.size())) / 2 : 0;
@@ -204,6 +252,9 @@
 }
 
 void TerminalDriver::show(const Screen& screen, Cursor cursor) {
+  // In another view every cell has another place on the terminal, also the
+  // cells that did not change.
+  if (view_for(cursor) != view_for(wanted_cursor_)) redraw_all_ = true;
   wanted_ = screen;
   wanted_cursor_ = cursor;
   draw();
@@ -226,28 +277,30 @@
     return;
   }
   if (redraw_all_) erase();
-  // A terminal left too small shows what fits.
-  const int rows = std::min(kScreenRows, LINES);
-  const int cols = std::min(kScreenCols, COLS);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  // A terminal left too small shows what fits, the text cursor included.
+  // Rows and columns are the screen's here; curses gets the terminal's.
+  const View view = view_for(wanted_cursor_);
+  for (int r = view.top; r < view.bottom; ++r) {
+    for (int c = view.left; c < view.right; ++c) {
       const Cell cell = wanted_.at(r, c);
       if (!redraw_all_ && cell == drawn_.at(r, c)) continue;
       if (wide_[cell.ch] == 0) {
-        mvaddch(r, c, narrow_[cell.ch] | attrs_[cell.attr] | COLOR_PAIR(pairs_[cell.attr]));
+        mvaddch(view.terminal_row(r), view.terminal_col(c),
+                narrow_[cell.ch] | attrs_[cell.attr] | COLOR_PAIR(pairs_[cell.attr]));
         continue;
       }
       const wchar_t glyph[2] = {static_cast<wchar_t>(wide_[cell.ch]), L'\0'};
       cchar_t cc;
       setcchar(&cc, glyph, static_cast<attr_t>(attrs_[cell.attr]), pairs_[cell.attr], nullptr);
-      mvadd_wch(r, c, &cc);
+      mvadd_wch(view.terminal_row(r), view.terminal_col(c), &cc);
     }
   }
   drawn_ = wanted_;
   redraw_all_ = false;
-  if (wanted_cursor_.visible && wanted_cursor_.row < rows && wanted_cursor_.col < cols) {
+  if (wanted_cursor_.visible && wanted_cursor_.row < view.bottom &&
+      wanted_cursor_.col < view.right) {
     curs_set(1);
-    move(wanted_cursor_.row, wanted_cursor_.col);
+    move(view.terminal_row(wanted_cursor_.row), view.terminal_col(wanted_cursor_.col));
   } else {
     curs_set(0);
   }
